The collision command tests leave gaps. The Set test on the map uses a single code, so nothing shows that later Set commands on overlapping blocks replace earlier codes instead of mixing with them, or that undo takes back only the latest. No test covers a whole map, a second map that must stay untouched, or a strip selection of one tile or a full row. The map tests also ignore some bits a command must keep, and the Set test never looks at the tile set. Cover these cases and keep every existing check as strict as it is.

The Set test on the map gives a 3 x 2 block the attributes `XFlipBit | YFlipBit | DuplicateBit | 0x05 << 2`, composes the code 0x13, runs `PUSetCollision` and compares the cells. That is a sound test of one command. It cannot say anything about a second Set on cells that the first one has already written, and this is how a user really works: block after block, often overlapping, with the code changed in between.

The attribute word has more in it than the code. `MapCell` documents bits 0 and 1 as flips, bits 2 to 6 as the code, bit 7 as the duplicate mark and bits 8 to 31 as meaningless but kept. The Set test puts nothing above bit 7, so a command that dropped the high bits would pass it. The Clear test has the opposite hole: its cells carry `XFlipBit` and 0x00AB0000, but neither `YFlipBit` nor `DuplicateBit`. I want both tests to start from the same set of kept bits, so I name that set once, as `KeptBits`, and use it for the starting cells and for the expected ones.

The Set test also ignores what `StripTiles` returns. The strip test checks that a tile command leaves the map alone, but nothing in the Set test checks the reverse. Keeping the returned record and comparing its cells after the command closes that for the price of three lines.

More cases need the same comparison again and again: inside a rectangle the code is the new one and everything else is kept, while outside it nothing has changed. Today the Set test and the strip test each write that as a loop of their own, one by column and row, the other by index. I put it into one helper, `ExpectCodeIn`, which takes the area, the code, the cells now, the cells before and the row length. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would then not say which cell is wrong, so the helper still compares cell by cell and prints the column and row.

Both loops build their expected cell with `SetCollisionCode`, which the commands probably call too. If the setter were at fault, the expected value would carry the same fault, and only the spelled-out check on cell (1, 1) guards against that. The helper therefore works from the bits: it masks the old attributes with `~0x7Cu` and puts in `code << 2`. I write the mask as a literal and not as `MapCell::CodeMask`, because the setter uses that constant as well. The spelled-out check stays, now with the high bits in it.

Here are the values for that cell. Under the present lines cell (1, 1) starts with 0x83 plus `0x05 << 2`, which is 0x97, and must end as 0x83 plus `0x13 << 2`, which is 0xCF. Under the new lines it starts as 0x00AB0097 and must end as 0x00AB00CF. A command that kept only the low byte would give 0xCF in both cases, so it passes today and fails afterwards.

The first new test is a table of five Set commands on one map. It starts with 0x05, the code the form has before any button is pressed, and goes on to 0x0D, 0x01, 0x07 and 0x17. Each step presses its buttons on top of the code that the step before left, and each block after the first overlaps cells written earlier. `PressButtons` takes an `std::initializer_list` today. Keeping such lists as members of a table would leave them pointing at arrays whose lifetime is easy to get wrong, so the parameter becomes a `const std::vector<QRadioButton*>&`. The braced calls in the tests still compile with it.

The order of the codes matters. If every code only added bits, a command that merged with OR would get the right answer by accident. Map cell (1, 1) gets 0x05, then 0x0D, and 0x05 OR 0x0D is 0x0D, so the second step alone proves nothing there. The third step writes 0x01 to the same cell. Merging would leave 0x0D, and only a real replacement gives 0x01.

At each step I also compare `map.UndoCells` with the cells taken just before the command. The existing test does this for one command, and with a row of commands it also shows that the copy moves forward each time. After the last step `PUUndo` must bring back the cells as the fourth step left them. I stop at one undo on purpose. The history has both a plain undo and a one-key swap that redoes on its second call, and I would have to check which of them the menu item uses before expecting anything from a second trigger.

The second new test makes two maps, 5 x 4 and 4 x 3, and the one made last is current, which the test asserts before going on. All cells of both start with `KeptBits` and the full code 0x1F, so a Set or a Clear that strays into the other map changes something visible. The block covers the whole 4 x 3 map, grid cells (1, 1) to (4, 3), so the last column and the last row are part of it. An off-by-one at the edge would not show in the Set test, whose block lies inside the map. After the Clear I check that the composed code is still 0x0D, because clearing cells must not clear what the user has set up on the tab.

I considered selecting the numbered border along with the map. It would be a good edge case, but what a press on a border cell does to the selection depends on how the grid is set up, and that still has to be checked. I would rather leave it out than expect something I only suppose.

The third new test is for the strip. The present one chooses two tiles, so neither the 1 x 1 brush nor a full row is covered. `BrushRecord` says that a grab stores one cell in `SingleCell` and more cells in `Owned`, which makes the single tile a path of its own. The test sets 0x0D on tile 3 alone, expects a 1 x 1 user brush with that cell, then widens the selection to the row and sets 0x05. The brush has to grow to 4 x 1, and tile 3 has to change from 0x0D to 0x05. A final Clear must bring back the tiles as they started. I read the brush through `CellsOf`, so the test does not depend on which member holds the cells. I stay in the strip's top row, because the bottom panel is meant to have room for one row and a lower one may need scrolling first.

Of the map, the test without a tile set looks only at `map.Cells[0]` after the two tile commands. A stray write to any other cell would go unnoticed, so it now compares the whole map as well. The check on the first cell stays, because it spells out the expected content.

What a maintainer should see in the end is that each of these tests fails for one understandable reason: a merged code, a lost bit, a cell outside the block, the wrong map, a stale undo copy or a brush of the wrong size. The failure text for a wrong cell now names a column and a row on the strip too, where it used to give an index. Otherwise the only new dependency is `platform/Rect.h` for `GridRect`, which I include directly since the fixture now uses the type by name.

@@ -6,6 +6,7 @@
 #include "editor/Collision.h"
 #include "editor/Map.h"
 #include "editor/Tile.h"
+#include "platform/Rect.h"
 #include "support/EditorFixture.h"
 #include "support/Records.h"
 #include "widgets/DrawGrid.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
+// Everything in an attribute word that a collision command has to keep: both flips, the duplicate
+// mark and some of the bits above the low byte.
+constexpr uint32_t KeptBits = MapCell::XFlipBit | MapCell::YFlipBit | MapCell::DuplicateBit | 0x00AB0000u;
+
 // Fixture that goes through the real widgets: codes come from mouse clicks on the tab's buttons
 // and commands from the pop-up menus, so the wiring between them is tested along with the
 // commands.
 class CollisionCommands : public EditorTest {
 protected:
     /// Composes the current code with the Collision tab's buttons.
-    void PressButtons(std::initializer_list<QRadioButton*> buttons)
+    void PressButtons(const std::vector<QRadioButton*>& buttons)
     {
         // The Collision page has to be in front, with its pending events handled, before the
         // clicks, so that the buttons are on screen where the mouse events land.
@@ -51,6 +56,23 @@
         DragOnStrip(col, row, col, row, Qt::RightButton);
     }
 
+    /// Compares cells, cols to a row, with the cells before a command: inside area each has the
+    /// collision code and is otherwise as before, outside area nothing has changed.
+    static void ExpectCodeIn(const GridRect& area, uint8_t code, const std::vector<MapCell>& cells,
+                             const std::vector<MapCell>& before, int cols)
+    {
+        ASSERT_EQ(cells.size(), before.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int c = int(i) % cols, r = int(i) / cols;
+            MapCell want = before[i];
+            // Worked out from the bits, without SetCollisionCode, so that a fault in the setter
+            // cannot hide by being in the expected value too.
+            if (area.Contains(c, r))
+                want.Attributes = (want.Attributes & ~0x7Cu) | uint32_t(code) << 2;
+            EXPECT_EQ(cells[i], want) << c << "," << r;
+        }
+    }
+
     // Copies the brush's cells into a vector, so that a whole brush can be compared with a list of
     // expected cells in one step.
     static std::vector<MapCell> CellsOf(const BrushRecord& brush)
@@ -63,13 +85,14 @@
 
 TEST_F(CollisionCommands, SetCollisionWritesTheCodeIntoTheMapSelectionAndUndoRestoresIt)
 {
-    StripTiles();
+    const TileSetRecord& tiles = StripTiles();
+    const std::vector<MapCell> tilesBefore = tiles.Cells;
     MapRecord& map = NumberedMap(8, 6);
-    // The 3 x 2 block at map cells (1, 1)-(3, 2) carries both flips, the
-    // duplicate mark and an old code.
+    // The 3 x 2 block at map cells (1, 1)-(3, 2) carries an old code among
+    // the bits that the command has to keep.
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
-            At(c, r).Attributes = MapCell::XFlipBit | MapCell::YFlipBit | MapCell::DuplicateBit | 0x05 << 2;
+            At(c, r).Attributes = KeptBits | 0x05 << 2;
     // Left 3, right 1 pressed again (off), up: 0x13.
     PressButtons({form->RadioButtonL3, form->RadioButtonR1, form->RadioButtonU});
     // The buttons act on the code they find, so a wrong start code is caught here and not as a
@@ -81,19 +104,12 @@
     const std::vector<MapCell> before = map.Cells;
 
     PickFromMapPopup(3, 2, form->PUSetCollision);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // Cells lie row by row, eight to a row, so map cell (3, 2) is number 2 * 8 + 3 = 19.
-            const MapCell was = before[size_t(r * 8 + c)];
-            MapCell want = was;
-            if (c >= 1 && c <= 3 && r >= 1 && r <= 2)
-                want.SetCollisionCode(CollisionCode(0x13));
-            EXPECT_EQ(At(c, r), want) << c << "," << r;
-        }
-    // Spelled out from the bits, without SetCollisionCode, so that a fault in the setter could not
-    // hide by being in the expected value too. The old code 0x05 must be gone completely, not
-    // merged with the new one.
-    EXPECT_EQ(At(1, 1).Attributes, MapCell::XFlipBit | MapCell::YFlipBit | MapCell::DuplicateBit | 0x13 << 2);
+    ExpectCodeIn({1, 1, 3, 2}, 0x13, map.Cells, before, map.Width);
+    // One cell spelled out, without the cells from before. The old code 0x05 must be gone
+    // completely; merged with the new one it would give 0x17.
+    EXPECT_EQ(At(1, 1).Attributes, KeptBits | 0x13 << 2);
+    // The map shows tiles of the set, but their own codes are not the map command's to change.
+    EXPECT_EQ(tiles.Cells, tilesBefore);
     // The undo copy holds the map as it was just before the command; the Z key then brings exactly
     // that back.
     EXPECT_EQ(map.UndoCells, before);
@@ -106,10 +122,10 @@
 {
     StripTiles();
     MapRecord& map = NumberedMap(8, 6);
-    // Each cell starts with a full code, a flip and some bits above the low byte, so a clear that
+    // Each cell starts with a full code and with bits set on both sides of it, so a clear that
     // reaches too far shows up in one of them.
     for (MapCell& cell : map.Cells)
-        cell.Attributes = MapCell::XFlipBit | 0x1F << 2 | 0x00AB0000u;
+        cell.Attributes = KeptBits | 0x1F << 2;
     // In map cells this is (0, 0)-(1, 2), which is why the cleared test below asks for c <= 1 and
     // r <= 2.
     SelectBlock(1, 1, 2, 3);
@@ -121,12 +137,80 @@
             // The numbered map counts up from 100, so cell (1, 2) must still hold 100 + 2 * 8 + 1
             // = 117.
             EXPECT_EQ(At(c, r).TileIndex, 100 + r * 8 + c);
-            EXPECT_EQ(At(c, r).Attributes, MapCell::XFlipBit | 0x00AB0000u | (cleared ? 0 : 0x1F << 2))
+            EXPECT_EQ(At(c, r).Attributes, KeptBits | (cleared ? 0 : 0x1F << 2))
                 << c << "," << r;
         }
     // Undo is reached through the menu item here, and through the Z key in the test before.
     form->PUUndo->trigger();
     EXPECT_EQ(map.Cells, before);
+}
+
+TEST_F(CollisionCommands, EachSetReplacesTheCodesOfEarlierSetsAndUndoTakesBackTheLatest)
+{
+    StripTiles();
+    MapRecord& map = NumberedMap(8, 6);
+    for (MapCell& cell : map.Cells)
+        cell.Attributes = KeptBits;
+
+    struct Step {
+        std::vector<QRadioButton*> buttons;  ///< pressed on top of the code of the step before
+        uint8_t code;
+        GridRect area;  ///< in map cells
+    };
+    // Each block after the first overlaps cells that an earlier step wrote. Map cell (1, 1) goes
+    // from 0x0D to 0x01 in the third step, where a merge of the two codes would leave 0x0D.
+    const Step steps[] = {
+        {{}, 0x05, {0, 0, 2, 1}},  // the code before any button is pressed
+        {{form->RadioButtonR3}, 0x0D, {1, 1, 3, 2}},
+        {{form->RadioButtonR3}, 0x01, {0, 1, 1, 2}},  // pressed again: the right level is off
+        {{form->RadioButtonL3, form->RadioButtonR1}, 0x07, {2, 0, 3, 1}},
+        {{form->RadioButtonU}, 0x17, {1, 1, 2, 1}},
+    };
+    std::vector<MapCell> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        PressButtons(step.buttons);
+        ASSERT_EQ(form->Coll->CurrentCode.Raw(), step.code);
+        before = map.Cells;
+        // One further in the grid than in the map, for the numbered border.
+        const GridRect& area = step.area;
+        SelectBlock(area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1);
+        PickFromMapPopup(area.Left + 1, area.Top + 1, form->PUSetCollision);
+        ExpectCodeIn(area, step.code, map.Cells, before, map.Width);
+        // The undo copy moves on with every command.
+        EXPECT_EQ(map.UndoCells, before);
+    }
+    // Only the last step goes; the four before it stay.
+    form->PUUndo->trigger();
+    EXPECT_EQ(map.Cells, before);
+}
+
+TEST_F(CollisionCommands, TheMapCommandsReachTheWholeCurrentMapAndNoOtherMap)
+{
+    StripTiles();
+    MapRecord& other = NumberedMap(5, 4);
+    MapRecord& map = NumberedMap(4, 3);
+    ASSERT_EQ(form->Maps->Current, &map);
+    // Both maps start with full codes, so that a set or a clear in the wrong one shows.
+    for (MapRecord* record : {&other, &map})
+        for (MapCell& cell : record->Cells)
+            cell.Attributes = KeptBits | 0x1F << 2;
+    const std::vector<MapCell> otherBefore = other.Cells;
+    const std::vector<MapCell> before = map.Cells;
+    PressButtons({form->RadioButtonR3});
+    ASSERT_EQ(form->Coll->CurrentCode.Raw(), 0x0D);
+
+    SelectBlock(1, 1, 4, 3);
+    PickFromMapPopup(2, 2, form->PUSetCollision);
+    ExpectCodeIn({0, 0, 3, 2}, 0x0D, map.Cells, before, map.Width);
+    EXPECT_EQ(other.Cells, otherBefore);
+
+    SelectBlock(1, 1, 4, 3);
+    PickFromMapPopup(2, 2, form->PUClrCollision);
+    ExpectCodeIn({0, 0, 3, 2}, 0, map.Cells, before, map.Width);
+    EXPECT_EQ(other.Cells, otherBefore);
+    // Clearing cells does not clear the code composed on the tab.
+    EXPECT_EQ(form->Coll->CurrentCode.Raw(), 0x0D);
 }
 
 TEST_F(CollisionCommands, SetOnTwoStripTilesChangesThemNotTheMapAndLeavesThemAsTheBrush)
@@ -148,12 +232,7 @@
         const std::vector<MapCell> tilesBefore = tiles.Cells;
 
         PickFromStripPopup(1, 0, form->PUTSetCollision);
-        for (size_t i = 0; i < tiles.Cells.size(); ++i) {
-            MapCell want = tilesBefore[i];
-            if (i == 1 || i == 2)
-                want.SetCollisionCode(CollisionCode(0x0D));
-            EXPECT_EQ(tiles.Cells[i], want) << i;
-        }
+        ExpectCodeIn({1, 0, 2, 0}, 0x0D, tiles.Cells, tilesBefore, TilesAcross);
         if (map) {
             EXPECT_EQ(map->Cells, mapBefore);
         }
@@ -183,6 +262,36 @@
     }
 }
 
+TEST_F(CollisionCommands, TheBrushFollowsTheStripSelectionFromOneTileToAWholeRow)
+{
+    TileSetRecord& tiles = StripTiles();
+    const std::vector<MapCell> tilesBefore = tiles.Cells;
+    PressButtons({form->RadioButtonR3});
+    ASSERT_EQ(form->Coll->CurrentCode.Raw(), 0x0D);
+    DragOnStrip(3, 0, 3, 0);
+    PickFromStripPopup(3, 0, form->PUTSetCollision);
+    ExpectCodeIn({3, 0, 3, 0}, 0x0D, tiles.Cells, tilesBefore, TilesAcross);
+    const BrushRecord* brush = form->Brushes->Current;
+    ASSERT_EQ(brush, &form->Brushes->UserBrush);
+    EXPECT_EQ(brush->Width, 1);
+    EXPECT_EQ(brush->Height, 1);
+    EXPECT_EQ(CellsOf(*brush), (std::vector<MapCell>{tiles.Cells[3]}));
+
+    // The whole row with another code: tile 3 changes from 0x0D to 0x05 with the rest.
+    PressButtons({form->RadioButtonR1});
+    ASSERT_EQ(form->Coll->CurrentCode.Raw(), 0x05);
+    DragOnStrip(0, 0, 3, 0);
+    PickFromStripPopup(1, 0, form->PUTSetCollision);
+    ExpectCodeIn({0, 0, 3, 0}, 0x05, tiles.Cells, tilesBefore, TilesAcross);
+    ASSERT_EQ(form->Brushes->Current, brush);
+    EXPECT_EQ(brush->Width, 4);
+    EXPECT_EQ(brush->Height, 1);
+    EXPECT_EQ(CellsOf(*brush), (std::vector<MapCell>{tiles.Cells.begin(), tiles.Cells.begin() + 4}));
+
+    PickFromStripPopup(1, 0, form->PUTClrCollision);
+    EXPECT_EQ(tiles.Cells, tilesBefore);
+}
+
 TEST_F(CollisionCommands, WithoutAMapOrATileSetTheCommandsDoNothing)
 {
     // Triggering the actions directly gets past the menus, so the commands themselves have to cope
@@ -191,12 +300,14 @@
         command->trigger();
     EXPECT_EQ(form->Brushes->Current, nullptr);
 
-    // A map but no tile set: the tile commands leave the brush alone.
+    // A map but no tile set: the tile commands leave the brush and the map alone.
     MapRecord& map = NumberedMap(4, 4);
+    const std::vector<MapCell> mapBefore = map.Cells;
     form->PUTSetCollision->trigger();
     form->PUTClrCollision->trigger();
     EXPECT_EQ(form->Brushes->Current, nullptr);
     EXPECT_EQ(map.Cells[0], (MapCell{100, 0}));
+    EXPECT_EQ(map.Cells, mapBefore);
     // An exception raised by a command would be collected here, so an empty list means that each
     // one returned quietly.
     EXPECT_TRUE(ui.exceptions.empty());
